Several failure messages about the open project blame the wrong thing or give no reason. A damaged project file is reported as a map that was removed or changed. A recovery copy whose map is at fault is reported as unreadable. A build stopped by its source map reads like an output problem. A recovery copy that cannot be written gives no cause, and a map script that cannot be read on opening is silently treated as JASS. Please make these messages name what is at fault, with the reason, so that users look in the right place.

The project layer already reports failures precisely. A ProjectError carries a Code, the Path concerned and the system's reason, and ErrorText turns these into a first line given by the command, followed by the why. The weak part is on this side: the first line is fixed text that ignores the code, and in two places the error is dropped before anyone can read it.

Opening is the clearest case. Whenever OpenAs fails on the project file, the first line is "Failed to open project. The map might have been removed or changed!". Take a project file that was cut short, so that the error has the code ProjectDamaged. The user is first told to suspect the map, and only the text after that line speaks of the project file. The two halves of one message then point in different directions.

With the new code the same ProjectDamaged error gives "Failed to open project. The project file might have been removed or damaged!" as its first line. An error with MapChanged or MapMissing keeps today's sentence word for word, because there it is right. Both sentences begin with "Failed to open project.", so anyone who recognises the message by its beginning still does.

Restoring a recovery copy has the opposite fault. If the user answers Yes and OpenAs fails, the message is always "The recovery copy could not be read; the project file is opened.". Loading a project also checks its map, so a perfectly good copy is refused when the map is gone or replaced. The user then hears that the copy is unreadable and may give the work up for lost. The promise about the project file is doubtful too, since that file most likely names the same map and fails the same way.

For a failure of the map I therefore use "The recovery copy could not be restored because of its map; the copy is kept.". That is true at that point, because the failing branch does not remove the copy; only the answer No calls RemoveRecoveryCopy there. Any other failure keeps the present sentence. I leave the control flow as it is: the project file is still tried afterwards, and the check for MapChanged that follows a failed open still sees the same error.

Both decisions need the same question answered, namely whether the map is at fault. I put it into one small predicate, IsMapFailure, which is true for MapMissing, MapNotArchive, MapFileUnreadable, MapChanged and MapTextsChanged. The other codes concern the project file, the output or a write. One predicate is better than separate comparisons at each message, since those could drift apart when a code is added.

The build of a map project can use the same predicate. Today its first line is "The translated map could not be written." whatever happened. With MapMissing this sends the user to the output folder and its permissions, although the source map is the trouble. The new first line for such an error is "The translated map could not be written, because the map it is made from cannot be used.". With OutputNotWritable the line stays as it is now. The restoring of BuildCount before the message does not change.

The recovery copy that cannot be written is the case where information is really lost. WriteRecoveryCopy returns a bare false when create_directories fails, and it reduces the result of SaveCopyTo to has_value(). The timer can then only emit "The recovery copy could not be written.". A full disk and a folder without write permission look the same, although the user needs to know which it is in order to protect the unsaved work.

Changing the return type to carry the error would be the obvious way, but WriteRecoveryCopy is a public member declared in the header, and its bool is a fair answer for callers. Instead, the function reports its own failure through the Status signal and still returns false. The timer's handler then just calls it when no build is running. A failed create_directories becomes a WriteFailed error with the folder as Path and the system's error code, so both kinds of failure take the same route.

One difference follows for anyone who calls WriteRecoveryCopy directly: a failed write now also emits Status. When there is no project or nothing is modified, the function still returns false, and it emits nothing, because there was no failure. The timer should hardly ever meet that case, as it probably runs only while there are unsaved changes.

Status text belongs on one line, whereas ErrorText is written for a message box and has several. A small helper, ErrorLine, calls ErrorText and then simplified(), which turns line breaks into single spaces. It would also shrink a run of spaces inside a path, but only in the text shown, which I accept. A message box for the recovery copy would be worse, because the timer would raise one again at each round while the user is typing.

The last silent case is in Adopt. When ReadScriptSyntax fails, the code falls back to an empty ScriptSyntax, which means JASS, and the comment leaves it to a later build to say so. For a Lua map the checks meanwhile apply the wrong rules with no hint. I keep the fallback, since the project is still usable, and emit a Status with the reason. It comes after ProjectShown, so that a status the window may set while showing the project does not replace it. The comment has to change with it.

The new first lines live in functions of an unnamed namespace and call TProjectDocument::tr, so they stay in the same translation context as the existing texts. The sentences that remain are unchanged, so translations of them still apply. The new sentences probably need entries in the translation files; until then Qt shows the source text. The campaign's own build is handled by another function, and I leave it alone.

Tests should pin down the pairing of code and first line: a truncated project file must not mention the map, while a changed map must give today's sentence. A newer recovery copy whose map was removed should be described as kept, and should still exist afterwards. For the write failure, a regular file placed where the recovery folder should be makes create_directories fail; WriteRecoveryCopy must then return false and emit one Status that starts with "The recovery copy could not be written." and contains no line break.

@@ -20,6 +20,61 @@
 #include <filesystem>
 
 namespace verdanis {
+
+namespace {
+
+// True when the map a project is made from is at fault, rather than the project file or the output.
+bool IsMapFailure(const ProjectError& error)
+{
+    switch (error.Code) {
+    case ProjectErrorCode::MapMissing:
+    case ProjectErrorCode::MapNotArchive:
+    case ProjectErrorCode::MapFileUnreadable:
+    case ProjectErrorCode::MapChanged:
+    case ProjectErrorCode::MapTextsChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first lines of the failures whose cause may be the map or something else: each names the one
+// at fault, so that the user looks in the right place. ErrorText adds the details.
+QString OpenFailedText(const ProjectError& error)
+{
+    if (IsMapFailure(error)) {
+        return TProjectDocument::tr("Failed to open project. The map might have been removed or changed!");
+    }
+    return TProjectDocument::tr(
+        "Failed to open project. The project file might have been removed or damaged!");
+}
+
+QString RestoreFailedText(const ProjectError& error)
+{
+    if (IsMapFailure(error)) {
+        // The copy itself may be sound; its work is not lost.
+        return TProjectDocument::tr(
+            "The recovery copy could not be restored because of its map; the copy is kept.");
+    }
+    return TProjectDocument::tr("The recovery copy could not be read; the project file is opened.");
+}
+
+QString BuildFailedText(const ProjectError& error)
+{
+    if (IsMapFailure(error)) {
+        return TProjectDocument::tr(
+            "The translated map could not be written, because the map it is made from cannot be used.");
+    }
+    return TProjectDocument::tr("The translated map could not be written.");
+}
+
+// A failure with its reason on one line, for the status.
+QString ErrorLine(const QString& whatFailed, const ProjectError& error)
+{
+    return ErrorText(whatFailed, error).simplified();
+}
+
+} // namespace
 
 QString TProjectDocument::SaveQuestion()
 {
@@ -67,9 +122,8 @@
         if (m_busy) {
             return;
         }
-        if (!WriteRecoveryCopy()) {
-            emit Status(tr("The recovery copy could not be written."));
-        }
+        // A failure is told there, with its reason.
+        WriteRecoveryCopy();
     });
 }
 
@@ -127,13 +181,18 @@
     }
     m_project = std::move(project);
     // The project keeps no record of the script's language; the map tells it. The map opened a moment
-    // ago; should its script fail to read now, the build will say so, and the list is checked as JASS.
+    // ago; should its script fail to read now, the status says so, and the list is checked as JASS.
     auto syntax = ReadScriptSyntax(m_project->MapFile);
     m_scriptSyntax = syntax ? std::move(*syntax) : ScriptSyntax{};
     // A project that is nowhere on disk yet has nothing saved.
     std::error_code error;
     SetModified(!std::filesystem::exists(m_project->ProjectFile, error));
     emit ProjectShown();
+    if (!syntax) {
+        // After the project is shown, so that showing it does not replace the status.
+        emit Status(ErrorLine(tr("The map's script could not be read; its texts are checked as JASS."),
+                              syntax.error()));
+    }
     OpenProjectInMemory();
 }
 
@@ -362,8 +421,7 @@
                 m_recent.Add(path);
                 return;
             }
-            ShowError(tr("The recovery copy could not be read; the project file is opened."),
-                      restored.error());
+            ShowError(RestoreFailedText(restored.error()), restored.error());
         } else if (answer == TUserInteraction::EAnswer::No) {
             RemoveRecoveryCopy(projectFile);
         }
@@ -371,7 +429,7 @@
     }
     auto opened = OpenAs(projectFile, projectFile);
     if (!opened) {
-        ShowError(tr("Failed to open project. The map might have been removed or changed!"), opened.error());
+        ShowError(OpenFailedText(opened.error()), opened.error());
         // A campaign project is not updated to a new campaign in the window (verdanis-cli update
         // does it), so a changed campaign is only reported.
         if (opened.error().Code == ProjectErrorCode::MapChanged &&
@@ -457,13 +515,22 @@
     }
     // A translation typed but not yet marked is in the record already; the copy holds it as it is.
     const std::filesystem::path copy = RecoveryCopyPath(ProjectFile());
+    const std::filesystem::path folder = copy.parent_path();
+    std::expected<void, ProjectError> written;
     std::error_code error;
-    std::filesystem::create_directories(copy.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        return false;
-    }
-    return m_campaign ? m_campaign->SaveCopyTo(copy.string()).has_value()
-                      : m_project->SaveCopyTo(copy.string()).has_value();
+        written = std::unexpected(ProjectError{ProjectErrorCode::WriteFailed, folder.string(), error, {}, 0});
+    } else {
+        written = m_campaign ? m_campaign->SaveCopyTo(copy.string()) : m_project->SaveCopyTo(copy.string());
+    }
+    if (!written) {
+        // The user's work has no safety net now; the reason (a full disk, a folder that cannot be
+        // written) tells what to do about it.
+        emit Status(ErrorLine(tr("The recovery copy could not be written."), written.error()));
+        return false;
+    }
+    return true;
 }
 
 void TProjectDocument::ChooseOutputFile()
@@ -512,7 +579,7 @@
     if (!built) {
         // A build that wrote no map is no build: the count and the project stay as they were.
         m_project->BuildCount = buildCount;
-        ShowError(tr("The translated map could not be written."), built.error());
+        ShowError(BuildFailedText(built.error()), built.error());
         return;
     }
     emit DetailsChanged();
